The proposal master tests say little about what happens after an edit. They never check that a proposal whose date, number or client has changed is then found under the new value and no longer under the old one. They also do not change every proposal column, replace an amount, or insert a long text through the master. The search cases leave out reversed ranges, single-character wildcards and whole-number patterns. Please cover these, and make the existing change checks notice columns altered by mistake. No existing check may be lost.

The search test and the change tests currently work apart from each other. The search test stores its rows with `db.Run` and queries them, while the change test applies a delta and mostly asks the database directly what was stored. A client does both in sequence: it edits a proposal and then looks for it again. If a change to `DATA` or `N_PROPOSTA` went wrong, a user would notice it in the next search, so that is where I want a test to look.

The first obstacle is the data. The client and proposal rows that make the search interesting sit inside the body of `SearchMatchesAnyPatternWithinTheDatesAndSortsByDateThenNumber`, so no other test can use them. A second copy would drift, because the expected lists depend on the exact dates and on insert order. I therefore make that block a function, `StoreSearchRows`, which takes the `TestDatabase`, and I have the search test call it first.

I prefer a free function to a new fixture class. `ProposalMasterTest` is an alias of `ProposalTest`, and the rows need nothing from the fixture except `db`. `TestDatabase::Run` is const, so a const reference is enough, and the statements themselves can stay exactly as they are.

The search table has its own gaps. It has a one-day range but no range whose last day comes before its first, and none that reaches just past both ends of March. With "%" as the name pattern and the range 2024-02-29 to 2024-04-01, the list should be P-4, P-2, P-10, P-9, p-7, P-3, P-5, in date order. With 2024-03-31 to 2024-03-01 it should be empty, even when all three patterns match everything.

The pattern cases also lean on a trailing percent sign. I add "P-_", which must find P-2, P-9 and P-3 but not P-10, and "P-1", which must find nothing, because a pattern without wildcards has to equal the whole number. A leading wildcard on the name and a prefix of the second client's tax number complete the set. All of these follow from ordinary SQL `LIKE` matching, which the present expectations already imply.

Next comes the test that joins writing and searching. It reads March, which gives P-2, P-10, P-9, p-7 and P-3, and then sends one change set. P-2 moves to 2024-04-02, P-10 is renumbered Q-10, p-7 goes to client 1, P-3 is deleted and P-11 is inserted on 2024-03-10. P-9 is deliberately left alone, so that the test also notices a change that lands on the wrong row.

Two searches show the effect. Before the change set, the March search lists P-10 second; afterwards the same search must return P-11, P-9, Q-10, p-7, and the number pattern "P-10" must return nothing. The April search must return P-5 and then P-2, because 2024-04-01 comes before 2024-04-02. Checking both the old and the new place matters, because a row that appears in both, or in neither, is a different fault.

I run these searches on the session that applied the changes and on one opened afterwards. The second session shows that the result is committed state and not something held for one client. The test ends by reading the table itself, where key 4 is gone, P-11 has key 10, and P-4, P-5, P-6 and P-0 are as they were.

A second new test covers breadth. It inserts a proposal with all eight writable columns filled, reads it back through the master, changes all eight in one modify and reads it again. The key stays 10 throughout. The client's name is compared as well, because it must follow `COD_CLIENTE` from the first client to the second. Only the first ten values of the row are compared: the remaining client fields have no bearing on what the master writes.

The existing modify check is weaker than it looks. It selects `CODIGO`, `OBS` and `COD_CLIENTE` and expects "1|Revisada|2", so a change that also blanked the number or the amount would still pass. With `N_PROPOSTA` and `VLOR_PROPOSTA` in the query, the expected text becomes "1|P-1|Revisada|2|10.00", and that accident is caught.

Two smaller checks belong in the same test. The first inserted row carries an `EMAIL` of "x@y", which is a client field, so I count the clients holding that address and expect 0. After the deletion, I compare the client rows once more, with the tax number 98 that was set just before it. I also check that the master's own search lists P-1 and P-3.

For long texts, the last existing step changes values of a row that is already there. I add an insert through the master with `MOTIVO_SOLICITA` and `OBS` at 500 characters each. The search must then return both rows with their texts whole, the first still holding the 300-character `MOTIVO_SOLICITA` written by the last change. Deleting the new row with the record just read shows that those values also work as `Old`.

For money, the closing step only sets `QTD_PONTO` and `ID_FRASCO`, so the amounts serve as old values but are never themselves replaced. I give each row the value from the opposite end of `values`. The first proposal goes from 9999999999999999.99 to 0.00, and the last goes the other way. For the points I change only `VLR_UNITARIO` and leave `VLR_TOTAL` alone, so the two columns hold different amounts and a mix-up between them becomes visible.

I considered a case for an `Old` that no longer matches, because that is the natural next question. I leave it out: how the server reports such a row in its result is probably settled in the apply code, and I would have to confirm it there before fixing an expectation here. Everything I add expects success or a plain search result, and only the tests change, so the server's behaviour stays as it is.

@@ -22,7 +22,8 @@
 
 using ProposalMasterTest = ProposalTest;
 
-TEST_F(ProposalMasterTest, SearchMatchesAnyPatternWithinTheDatesAndSortsByDateThenNumber) {
+// Two clients and nine proposals, for the tests that search.
+void StoreSearchRows(const TestDatabase& db) {
   // Builds the insert of a bare proposal; the row's key follows insert order.
   auto proposal = [](const char* number, const char* date, int client) {
     return std::string("insert into proposta_comercial (N_PROPOSTA, DATA, COD_CLIENTE) values ('") +
@@ -52,6 +53,10 @@
       proposal("P-0", "1899-12-30", 2),
       proposal("p-7", "2024-03-20", 2),
   });
+}
+
+TEST_F(ProposalMasterTest, SearchMatchesAnyPatternWithinTheDatesAndSortsByDateThenNumber) {
+  StoreSearchRows(db);
   // Each case is a parameter list and the N_PROPOSTA values expected, in the order read. On equal
   // dates the number decides as text: P-10 comes before P-9 on 2024-03-10.
   struct Case {
@@ -71,12 +76,28 @@
        Search("%", nullptr, nullptr),
        {"P-2", "P-10", "P-9", "p-7", "P-3"}},
       {"a one-day range", Search("%", nullptr, nullptr, "2024-03-01", "2024-03-01"), {"P-2"}},
+      {"one day more at each end",
+       Search("%", nullptr, nullptr, "2024-02-29", "2024-04-01"),
+       {"P-4", "P-2", "P-10", "P-9", "p-7", "P-3", "P-5"}},
+      {"a range that ends before it begins",
+       Search("%", "%", "%", "2024-03-31", "2024-03-01"),
+       {}},
       {"a null first day", Search("%", "%", "%", nullptr, "2024-03-31"), {}},
       {"a null last day", Search("%", "%", "%", "2024-03-01", nullptr), {}},
       {"tax-number pattern as stored", Search(nullptr, "AB.%", nullptr), {"P-10", "P-9"}},
       {"tax-number pattern is not upper-cased", Search(nullptr, "ab.%", nullptr), {}},
       {"number pattern as stored", Search(nullptr, nullptr, "P-%"), {"P-2", "P-10", "P-9", "P-3"}},
       {"number pattern is not upper-cased", Search(nullptr, nullptr, "p-%"), {"p-7"}},
+      {"an underscore stands for one character",
+       Search(nullptr, nullptr, "P-_"),
+       {"P-2", "P-9", "P-3"}},
+      {"a pattern without wildcards is the whole number", Search(nullptr, nullptr, "P-1"), {}},
+      {"a wildcard in front finds the middle of a name",
+       Search("%vista%", nullptr, nullptr),
+       {"P-2", "p-7", "P-3"}},
+      {"the second client's tax number",
+       Search(nullptr, "11.%", nullptr),
+       {"P-2", "p-7", "P-3"}},
       {"any of the alternatives", Search("bela%", nullptr, "P-9"), {"P-2", "P-9", "p-7", "P-3"}},
       {"all three match but the date is outside",
        Search("ÁGUAS%", "AB.%", "P-4", "2024-03-11", "2024-03-31"),
@@ -106,6 +127,98 @@
             "1|P-9|2024-03-10|1|12 km|Monitoramento|3|Urgente|1500.00|ÁGUAS CLARAS LTDA"
             "|AB.123.456/0001-XY|Rua das Flores|77|Itajaí|SC|Centro|88300-000|Sala 2"
             "|47 99999-0000|contato@aguas.example|CLI-1|Ana|47 3333-0000");
+}
+
+// What a change set writes decides what the next search lists.
+TEST_F(ProposalMasterTest, AnAppliedChangeMovesTheProposalInTheSearch) {
+  StoreSearchRows(db);
+  const std::string march = Search("%", nullptr, nullptr);
+  auto c = Connect();
+  ASSERT_EQ(Column(*c, kMaster, "N_PROPOSTA", march),
+            (Lines{"P-2", "P-10", "P-9", "p-7", "P-3"}));
+  auto old = Records(*c, kMaster, march);
+  ASSERT_EQ(old.size(), 5u);
+
+  // One change set, the rows in the order just read: P-2 leaves March, P-10 gets another number,
+  // P-9 is left alone, p-7 goes to the first client, P-3 is deleted and P-11 is new.
+  auto r = Apply(
+      *c, kMaster,
+      "[" + Modify(old[0], "{\"DATA\":\"2024-04-02\"}") + "," +
+          Modify(old[1], "{\"N_PROPOSTA\":\"Q-10\"}") + "," +
+          Modify(old[3], "{\"COD_CLIENTE\":1}") + "," + Delete(old[4]) + "," +
+          Insert("{\"N_PROPOSTA\":\"P-11\",\"DATA\":\"2024-03-10\",\"COD_CLIENTE\":2}") + "]");
+  ASSERT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
+
+  struct Case {
+    const char* what;
+    std::string params;
+    Lines numbers;
+  } cases[] = {
+      {"March", march, {"P-11", "P-9", "Q-10", "p-7"}},
+      {"April", Search("%", nullptr, nullptr, "2024-04-01", "2024-04-30"), {"P-5", "P-2"}},
+      {"the former number", Search(nullptr, nullptr, "P-10"), {}},
+      {"the new number", Search(nullptr, nullptr, "Q-10"), {"Q-10"}},
+      {"the deleted number", Search(nullptr, nullptr, "P-3"), {}},
+      {"the first client's name", Search("águas%", nullptr, nullptr), {"P-9", "Q-10", "p-7"}},
+      {"the first client's tax number",
+       Search(nullptr, "AB.%", nullptr),
+       {"P-9", "Q-10", "p-7"}},
+      {"the second client's name", Search("bela%", nullptr, nullptr), {"P-11"}},
+  };
+  // A session opened after the change finds the same as the one that made it.
+  auto other = Connect();
+  for (const Case& k : cases) {
+    EXPECT_EQ(Column(*c, kMaster, "N_PROPOSTA", k.params), k.numbers) << k.what;
+    EXPECT_EQ(Column(*other, kMaster, "N_PROPOSTA", k.params), k.numbers)
+        << k.what << ", in another session";
+  }
+  // The edited rows keep their keys, and those outside the change set are as they were.
+  EXPECT_EQ(db.Lines("select CODIGO || '|' || N_PROPOSTA || '|' || COD_CLIENTE from "
+                     "proposta_comercial order by CODIGO"),
+            (Lines{"1|P-9|1", "2|Q-10|1", "3|P-2|2", "5|P-4|1", "6|P-5|1", "7|P-6|99", "8|P-0|2",
+                   "9|p-7|1", "10|P-11|2"}));
+}
+
+TEST_F(ProposalMasterTest, EveryProposalColumnIsWrittenByAnInsertAndByAChange) {
+  StoreSearchRows(db);
+  auto c = Connect();
+  // The proposal's nine columns and its client's name, for the one proposal with this number.
+  auto shown = [&](const char* number) {
+    Rows rows = Read(*c, kMaster, Search(nullptr, nullptr, number));
+    EXPECT_EQ(rows.size(), 1u) << number;
+    if (rows.empty()) return std::string("<no row>");
+    rows[0].resize(10);
+    return Piped(rows[0]);
+  };
+
+  auto r = Apply(*c, kMaster,
+                 "[" +
+                     Insert("{\"N_PROPOSTA\":\"N-1\",\"DATA\":\"2024-03-05\",\"COD_CLIENTE\":1,"
+                            "\"DIST_LABORATORIO\":\"30 km\",\"MOTIVO_SOLICITA\":\"Licença\","
+                            "\"QTD_PONTO\":2,\"OBS\":\"Não urgente\","
+                            "\"VLOR_PROPOSTA\":\"250.75\"}") +
+                     "]");
+  ASSERT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
+  EXPECT_EQ(shown("N-1"),
+            "10|N-1|2024-03-05|1|30 km|Licença|2|Não urgente|250.75|ÁGUAS CLARAS LTDA");
+
+  auto old = Records(*c, kMaster, Search(nullptr, nullptr, "N-1"));
+  ASSERT_EQ(old.size(), 1u);
+  r = Apply(*c, kMaster,
+            "[" +
+                Modify(old[0],
+                       "{\"N_PROPOSTA\":\"N-2\",\"DATA\":\"2024-03-06\",\"COD_CLIENTE\":2,"
+                       "\"DIST_LABORATORIO\":\"45 km\",\"MOTIVO_SOLICITA\":\"Renovação\","
+                       "\"QTD_PONTO\":5,\"OBS\":\"Revisada\",\"VLOR_PROPOSTA\":\"-80.10\"}") +
+                "]");
+  ASSERT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
+  // The same key under the new number, with the other client's name; the old number is gone.
+  EXPECT_EQ(shown("N-2"),
+            "10|N-2|2024-03-06|2|45 km|Renovação|5|Revisada|-80.10|Bela Vista Saneamento");
+  EXPECT_EQ(Column(*c, kMaster, "N_PROPOSTA", Search(nullptr, nullptr, "N-1")), Lines{});
+  // A proposal that no change named is as it was stored.
+  EXPECT_EQ(shown("P-9"),
+            "1|P-9|2024-03-10|1|12 km|Monitoramento|3|Urgente|1500.00|ÁGUAS CLARAS LTDA");
 }
 
 TEST_F(ProposalMasterTest, ChangesReachOnlyTheProposalColumnsAndTheKeyComesFromTheDatabase) {
@@ -140,8 +253,10 @@
                             "\"CIDADE\":\"Blumenau\",\"COD_CLIENTE\":2,\"CODIGO\":77}") +
                      "]");
   EXPECT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
-  EXPECT_EQ(db.Lines("select CODIGO || '|' || OBS || '|' || COD_CLIENTE from proposta_comercial"),
-            (Lines{"1|Revisada|2"}));
+  // The number and the amount, which the change does not name, keep what they held.
+  EXPECT_EQ(db.Lines("select CODIGO || '|' || N_PROPOSTA || '|' || OBS || '|' || COD_CLIENTE || "
+                     "'|' || cast(VLOR_PROPOSTA as varchar(30)) from proposta_comercial"),
+            (Lines{"1|P-1|Revisada|2|10.00"}));
   EXPECT_EQ(db.Lines(clients), clients_now);
   // The proposal moved to the other client.
   EXPECT_EQ(Column(*c, kMaster, "RAZAO_SOCIAL", all), (Lines{"Bela Vista Saneamento"}));
@@ -159,6 +274,8 @@
   EXPECT_EQ(db.Lines("select CODIGO || '|' || N_PROPOSTA || '|' || COD_CLIENTE from "
                      "proposta_comercial order by CODIGO"),
             (Lines{"1|P-1|2", "2|P-2|1", "3|P-3|1"}));
+  // The address sent with the first new row reaches no client.
+  EXPECT_EQ(db.Lines("select count(*) from cad_clientes where EMAIL = 'x@y'"), Lines{"0"});
   EXPECT_EQ(db.Lines(clients), clients_now);
 
   // A deletion is located by the proposal's own columns, whatever the client fields say.
@@ -171,6 +288,9 @@
   EXPECT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
   EXPECT_EQ(db.Lines("select N_PROPOSTA from proposta_comercial order by CODIGO"),
             (Lines{"P-1", "P-3"}));
+  EXPECT_EQ(Column(*c, kMaster, "N_PROPOSTA", all), (Lines{"P-1", "P-3"}));
+  // The client of the deleted proposal stays, with the tax number it was given last.
+  EXPECT_EQ(db.Lines(clients), (Lines{"1|AGUAS CLARAS SA|98|Itajaí", clients_now[1]}));
 }
 
 // The master, the print header and the items are narrower than the columns they show.
@@ -268,6 +388,23 @@
     // first piece, "a".
     EXPECT_EQ(db.Lines(k.check), k.expected) << k.cls << " " << k.changes.substr(0, 40);
   }
+
+  // A new row takes long texts whole as well, and they find it again for its deletion.
+  auto r = Apply(*c, kMaster,
+                 "[" +
+                     Insert("{\"N_PROPOSTA\":\"P-2\",\"DATA\":\"2024-03-11\",\"COD_CLIENTE\":1,"
+                            "\"MOTIVO_SOLICITA\":" +
+                            Quote(motivo) + ",\"OBS\":" + Quote(obs) + "}") +
+                     "]");
+  ASSERT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
+  EXPECT_EQ(Column(*c, kMaster, "MOTIVO_SOLICITA", search),
+            (Lines{LongText(300, "Novo "), motivo}));
+  EXPECT_EQ(Column(*c, kMaster, "OBS", search), (Lines{obs, obs}));
+  auto both = Records(*c, kMaster, search);
+  ASSERT_EQ(both.size(), 2u);
+  r = Apply(*c, kMaster, "[" + Delete(both[1]) + "]");
+  EXPECT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
+  EXPECT_EQ(db.Lines("select N_PROPOSTA from proposta_comercial"), Lines{"P-1"});
 }
 
 // Money crosses the wire as text with its two decimals, never through a binary fraction.
@@ -352,6 +489,31 @@
   const Lines all = {std::to_string(std::size(values))};
   EXPECT_EQ(db.Lines("select count(*) from proposta_comercial where QTD_PONTO = 1"), all);
   EXPECT_EQ(db.Lines("select count(*) from proposta_ponto_coleta where ID_FRASCO = 1"), all);
+
+  // An amount is replaced as exactly as it is inserted. The rows take the values in reverse order;
+  // of a point only the unit price changes, so its two amounts differ from here on.
+  const Lines reversed(expected.rbegin(), expected.rend());
+  auto old_proposals = Records(*c, kMaster, search);
+  auto old_points = Records(*c, "TProviderPropostaPontoColeta");
+  ASSERT_EQ(old_proposals.size(), expected.size());
+  ASSERT_EQ(old_points.size(), expected.size());
+  proposals = points = "[";
+  pairs.clear();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& sent = values[expected.size() - 1 - i].sent;
+    proposals += (i ? "," : "") + Modify(old_proposals[i], "{\"VLOR_PROPOSTA\":" + sent + "}");
+    points += (i ? "," : "") + Modify(old_points[i], "{\"VLR_UNITARIO\":" + sent + "}");
+    pairs.push_back(reversed[i] + "|" + expected[i]);
+  }
+  r = Apply(*c, kMaster, proposals + "]");
+  ASSERT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
+  r = Apply(*c, "TProviderPropostaPontoColeta", points + "]");
+  ASSERT_EQ(r["ErrorCount"].GetInt(), 0) << JsonText(r);
+  EXPECT_EQ(Column(*c, kMaster, "VLOR_PROPOSTA", search), reversed);
+  EXPECT_EQ(Column(*c, "TProviderImprimeProposta", "VLOR_PROPOSTA", Key(1)), Lines{reversed[0]});
+  EXPECT_EQ(db.Lines("select cast(VLR_UNITARIO as varchar(30)) || '|' || cast(VLR_TOTAL as "
+                     "varchar(30)) from proposta_ponto_coleta order by CODIGO"),
+            pairs);
 }
 
 }  // namespace
